Most directives in the wide formatting tests are checked only through StrFormatW, which returns a whole string. formatWide, which writes into a caller's buffer, sees just a handful of templates, and formatWideInto is not called at all. A directive that miscounts or writes too far when space runs out would go unnoticed. The expected numbers, strings, characters, pointers, count directive and long results should also hold through both buffer functions, with enough room and with too little: returned count, text kept, nothing written past the limit. A template mixing several directives should be checked at every cut length.

The tests have good coverage of what the formatter prints and thin coverage of how it behaves in a limited buffer. expectLikePrintf compares the result of StrFormatW with snprintf, and the table in StringsAndCharacters holds texts that StrFormatW has already produced. Neither of them involves a capacity. The file comment says that formatWide is the business of the last test.

That matters because formatWide makes a promise that StrFormatW does not make. It returns the character count, or -1 when the text plus its terminator does not fit, and in that case the buffer holds as much as fits, terminated. formatWideInto makes a different promise: it writes at most `limit` characters, sets no terminator, and returns the length of the whole output. These promises concern every directive, since padding, digits, narrow strings and wide strings all have to stop at the limit and still be counted.

The inputs and expected results already exist, so I do not want a second list of cases for the buffer functions. Two lists would drift apart, and the second would probably stay short. Instead, I give the tests one shared check that takes the expected text, the wide format and the arguments, and puts them through all three functions. A case that is written once is then checked everywhere.

I split this check in two. expectCut handles a single number of kept characters: it calls formatWideInto with that number as the limit, and formatWide with a capacity one larger, because the terminator needs a place. expectWide compares StrFormatW with the expected text and then calls expectCut for four cuts: no characters, half of them, all but the last, and all of them. The last two lie on either side of the boundary between failure and success, and the half-way cut usually lands inside the output.

Take "[%6s]" with u"ab", which gives "[    ab]", 8 characters. Today the table compares this text once and stops there. With the shared check, a capacity of 9 must return 8 and give the full text. A capacity of 8 must return -1 and leave "[    ab", and a capacity of 5 must return -1 and leave "[   ", so this cut falls in the padding. For each of the limits 0, 4, 7 and 8, formatWideInto must return 8.

A number works the same way. "%05d" with 42 has the reference "00042", and today only the complete text is compared. Under the new check, a capacity of 6 must return 5, while a capacity of 5 must return -1 and leave "0004". With a limit of 2, formatWideInto must write "00" and still return 5.

To notice a stray write, expectCut fills its buffer with kUntouched, the value 0xFFFF, which none of the expected texts contains. The buffer has two characters more than the expected text, so even in the full-length case there is one character after the terminator to inspect. After formatWideInto, the character at index `kept` must still be kUntouched, which also proves that no terminator was set. After formatWide, that character must be 0 and the next one must be kUntouched.

An empty output needs some care. "%.0d" prints nothing for 0, so the expected length is 0, and subtracting 1 from an unsigned zero would wrap around. I subtract `std::min<size_t>(length, 1)` instead, which keeps the cut at 0. All four cuts are then the same, which is redundant but harmless: formatWide gets a capacity of 1 and must return 0 with only the terminator in the buffer.

formatWideInto takes a va_list, so a test cannot pass it plain arguments. A small variadic function, formatInto, starts the list, forwards it and ends it. The checks themselves are templates that take their arguments by value. String literals and the unterminated array therefore decay to pointers, while char, char16_t and float values are promoted at the variadic call, exactly as they are in a direct call. Each formatting call expands the pack again, so no va_list is read twice.

I also turn the comparison of numbers around. At present the wide result goes through NarrowString before it meets the reference, and NarrowString ends its text at a zero unit. A wide result with a zero unit behind the right digits would therefore still compare equal. Widening the snprintf text and comparing wide strings closes that hole. It is at least as strict as before, because WidenString maps each byte to the unit of the same value.

The table in StringsAndCharacters has to change shape, because a row that stores only the finished string has lost the format and the arguments by the time the loop runs. Each row becomes one call with the expected text first, followed by the format and its arguments. The templates, arguments and expected texts stay as they are, including "odd %y here", "trailing %" and the null pointers. The failure trace names the format and the cut instead of the expected text, which is more useful because one case now makes several calls.

The unterminated array benefits directly. "%.3s" must stop after three reads, and with the shared check this also has to hold when the output is counted beyond a smaller limit. The count directive is similar: "ab%n%d" must give "ab5" in every call, and the existing comparison of `target` with 1234 comes after all of them, so it covers the buffer functions too. For "%p" both sides now receive the same void pointer through expectLikePrintf.

In the long case the 5005 characters go through the same cuts, which is cheap because there are just four of them. For "%300d" I compare the complete text, 299 spaces followed by '7'. This comparison implies the size of 300 and the ending " 7" that are checked today, and it also covers the 298 characters before that ending.

Four cuts per case still leave most positions untried, so I want one case that tries them all. The template "[%-4d|%S|%5s|%c%%]" gives 19 characters and combines literals, right padding, left padding, a narrow string, a wide string, a character above U+00FF and a percent sign. Running every cut from 0 to 19 makes each of these parts the place where space runs out. Doing the same for the long output would repeat thousands of formatting calls for little gain. The expectations here rest on the documented behaviour of the three functions, so the formatter itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks StrFormatW against the C library's narrow snprintf: for numbers the format is widened,
- * the value is formatted, and the wide result is narrowed and compared with what snprintf prints.
+ * Checks the wide formatter against the C library's narrow snprintf: for numbers the format is
+ * widened, the value is formatted, and the result is compared with the widened snprintf text.
  * Strings, characters, null pointers, precision-bounded reads, the count directive and very long
- * results are compared with wide literals directly. The last test checks formatWide, which writes
- * into a caller's buffer of a given capacity and returns the character count, or -1 when the text
- * plus its terminator does not fit.
+ * results are compared with wide texts directly. These cases go through StrFormatW and, cut at
+ * several lengths, through formatWideInto and formatWide. The last test checks formatWide alone,
+ * which writes into a caller's buffer of a given capacity and returns the character count, or -1
+ * when the text plus its terminator does not fit.
  */
 #include "app/TextTools.h"
 #include "app/WideFormat.h"
@@ -14,15 +15,65 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Zuvo::NarrowString;
 using Zuvo::StrFormatW;
 using Zuvo::WidenString;
 
 namespace {
+
+// Fills the buffers before each call, so that a write past the limit shows. No expected text
+// contains it.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Hands its variable arguments to formatWideInto, which takes them as a va_list.
+size_t formatInto(char16_t* output, size_t limit, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t total = formatWideInto(output, limit, format, args);
+    va_end(args);
+    return total;
+}
+
+// Checks both buffer functions with room for only the first `kept` characters of the output.
+template <typename... Args>
+void expectCut(const std::u16string& expected, size_t kept, const char16_t* format, Args... args)
+{
+    SCOPED_TRACE(NarrowString(format) + " cut to " + std::to_string(kept));
+    const std::u16string prefix = expected.substr(0, kept);
+
+    // formatWideInto sets no terminator and returns the length of the whole output.
+    std::vector<char16_t> buffer(expected.size() + 2, kUntouched);
+    EXPECT_EQ(formatInto(buffer.data(), kept, format, args...), expected.size());
+    EXPECT_EQ(std::u16string(buffer.data(), kept), prefix);
+    EXPECT_EQ(buffer[kept], kUntouched);
+
+    // formatWide needs one character more, for the terminator.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const int count = kept == expected.size() ? static_cast<int>(kept) : -1;
+    EXPECT_EQ(formatWide(buffer.data(), kept + 1, format, args...), count);
+    EXPECT_EQ(std::u16string(buffer.data(), kept), prefix);
+    EXPECT_EQ(buffer[kept], 0);
+    EXPECT_EQ(buffer[kept + 1], kUntouched);
+}
+
+// Checks StrFormatW, then the buffer functions with no room, half the room, one character too few
+// and just enough.
+template <typename... Args>
+void expectWide(const std::u16string& expected, const char16_t* format, Args... args)
+{
+    EXPECT_EQ(StrFormatW(format, args...), expected) << NarrowString(format);
+    const size_t length = expected.size();
+    const size_t cuts[] = {0, length / 2, length - std::min<size_t>(length, 1), length};
+    for (size_t kept : cuts)
+        expectCut(expected, kept, format, args...);
+}
 
 // The C library's narrow printf is the reference for numbers.
 template <typename T>
@@ -38,10 +89,8 @@
 template <typename T>
 void expectLikePrintf(const char* format, T value)
 {
-    // Numbers print only ASCII, so the narrowed wide result can be compared byte for byte with the
-    // narrow reference.
-    EXPECT_EQ(NarrowString(StrFormatW(WidenString(format).c_str(), value)), narrowReference(format, value))
-        << format;
+    // Numbers print only ASCII, so the widened reference is the exact wide text to expect.
+    expectWide(WidenString(narrowReference(format, value)), WidenString(format).c_str(), value);
 }
 
 } // namespace
@@ -102,51 +151,45 @@
 {
     // These results hold non-ASCII text, so they are compared as wide strings, not through the
     // narrow reference.
-    struct Case {
-        std::u16string got, expected;
-    } cases[] = {
-        {StrFormatW(u"%s", u"wide \u20AC"), u"wide \u20AC"},
-        {StrFormatW(u"%ls|%ws", u"l", u"w"), u"l|w"},
-        {StrFormatW(u"%S|%hs", "narrow", "h"), u"narrow|h"},
-        {StrFormatW(u"%S", "\xE9\xFF"), u"\u00E9\u00FF"},
-        {StrFormatW(u"[%6s]", u"ab"), u"[    ab]"},
-        {StrFormatW(u"[%-6s]", u"ab"), u"[ab    ]"},
-        {StrFormatW(u"[%.2s]", u"abcdef"), u"[ab]"},
-        {StrFormatW(u"[%5.1S]", "xyz"), u"[    x]"},
-        {StrFormatW(u"[%*s]", -4, u"a"), u"[a   ]"},
-        {StrFormatW(u"[%.*s]", 3, u"abcdef"), u"[abc]"},
-        {StrFormatW(u"[%.*s]", -1, u"abcdef"), u"[abcdef]"},
-        {StrFormatW(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
-        {StrFormatW(u"%S", static_cast<const char*>(nullptr)), u"(null)"},
-        {StrFormatW(u"%c%c", u'\u00E9', u'\u4E2D'), u"\u00E9\u4E2D"},
-        {StrFormatW(u"%lc|%C|%hc", u'\u20AC', 0xE9, 'z'), u"\u20AC|\u00E9|z"},
-        {StrFormatW(u"[%3c][%-3c]", u'x', u'y'), u"[  x][y  ]"},
-        {StrFormatW(u"100%%"), u"100%"},
-        {StrFormatW(u"__dovuv_wclass_%ws__", u"Game-88d106b0-1fc6-11df"), u"__dovuv_wclass_Game-88d106b0-1fc6-11df__"},
-        {StrFormatW(u"%s %d %S %.1f", u"a", -3, "b", 0.25), u"a -3 b 0.2"},
-        {StrFormatW(u"odd %y here"), u"odd %y here"},
-        {StrFormatW(u"trailing %"), u"trailing %"},
-        {StrFormatW(u"%-5% end"), u"% end"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << NarrowString(c.expected);
+    expectWide(u"wide \u20AC", u"%s", u"wide \u20AC");
+    expectWide(u"l|w", u"%ls|%ws", u"l", u"w");
+    expectWide(u"narrow|h", u"%S|%hs", "narrow", "h");
+    expectWide(u"\u00E9\u00FF", u"%S", "\xE9\xFF");
+    expectWide(u"[    ab]", u"[%6s]", u"ab");
+    expectWide(u"[ab    ]", u"[%-6s]", u"ab");
+    expectWide(u"[ab]", u"[%.2s]", u"abcdef");
+    expectWide(u"[    x]", u"[%5.1S]", "xyz");
+    expectWide(u"[a   ]", u"[%*s]", -4, u"a");
+    expectWide(u"[abc]", u"[%.*s]", 3, u"abcdef");
+    expectWide(u"[abcdef]", u"[%.*s]", -1, u"abcdef");
+    expectWide(u"(null)", u"%s", static_cast<const char16_t*>(nullptr));
+    expectWide(u"(null)", u"%S", static_cast<const char*>(nullptr));
+    expectWide(u"\u00E9\u4E2D", u"%c%c", u'\u00E9', u'\u4E2D');
+    expectWide(u"\u20AC|\u00E9|z", u"%lc|%C|%hc", u'\u20AC', 0xE9, 'z');
+    expectWide(u"[  x][y  ]", u"[%3c][%-3c]", u'x', u'y');
+    expectWide(u"100%", u"100%%");
+    expectWide(u"__dovuv_wclass_Game-88d106b0-1fc6-11df__", u"__dovuv_wclass_%ws__", u"Game-88d106b0-1fc6-11df");
+    expectWide(u"a -3 b 0.2", u"%s %d %S %.1f", u"a", -3, "b", 0.25);
+    expectWide(u"odd %y here", u"odd %y here");
+    expectWide(u"trailing %", u"trailing %");
+    expectWide(u"% end", u"%-5% end");
 
     // The precision bounds how far a string is read: no terminator is needed within it.
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
     // Three characters with no terminator after them: under "%.3s" the formatter must stop after
     // three reads.
-    EXPECT_EQ(StrFormatW(u"%.3s", unterminated), u"abc");
+    expectWide(u"abc", u"%.3s", unterminated);
 }
 
 TEST(WideFormat, PointersAndCountDirective)
 {
     int target = 1234;
-    // The reference gets a void pointer, because that is what printf's %p takes.
-    EXPECT_EQ(NarrowString(StrFormatW(u"%p", &target)), narrowReference("%p", static_cast<void*>(&target)));
-    EXPECT_EQ(NarrowString(StrFormatW(u"%20p|", &target)), narrowReference("%20p|", static_cast<void*>(&target)));
+    // Both sides get a void pointer, because that is what printf's %p takes.
+    expectLikePrintf("%p", static_cast<void*>(&target));
+    expectLikePrintf("%20p|", static_cast<void*>(&target));
     // %n consumes its pointer argument and stores nothing: the output skips it, target keeps 1234,
     // and the following %d still reads 5.
-    EXPECT_EQ(StrFormatW(u"ab%n%d", &target, 5), u"ab5");
+    expectWide(u"ab5", u"ab%n%d", &target, 5);
     EXPECT_EQ(target, 1234);
 }
 
@@ -158,13 +201,20 @@
         expected += piece + u'|';
     // Five pieces of 1000 characters plus five separators make 5005 characters, all of which must
     // come back.
-    EXPECT_EQ(StrFormatW(u"%s|%s|%s|%s|%s|", piece.c_str(), piece.c_str(), piece.c_str(), piece.c_str(),
-                         piece.c_str()),
-              expected);
-    // A width of 300 gives 299 spaces before the 7, so the last two characters are " 7".
-    std::u16string padded = StrFormatW(u"%300d", 7);
-    ASSERT_EQ(padded.size(), 300u);
-    EXPECT_EQ(padded.substr(298), u" 7");
+    expectWide(expected, u"%s|%s|%s|%s|%s|", piece.c_str(), piece.c_str(), piece.c_str(), piece.c_str(),
+               piece.c_str());
+    // A width of 300 gives 299 spaces before the 7.
+    expectWide(std::u16string(299, u' ') + u'7', u"%300d", 7);
+}
+
+TEST(WideFormat, MixedTemplateCanBeCutAnywhere)
+{
+    // The 19 characters hold literals, padding on either side, narrow and wide text, a character
+    // and a percent sign, so the room runs out once at each place within each of them.
+    const std::u16string expected = u"[12  |nar|   ab|\u20AC%]";
+    ASSERT_EQ(expected.size(), 19u);
+    for (size_t kept = 0; kept <= expected.size(); ++kept)
+        expectCut(expected, kept, u"[%-4d|%S|%5s|%c%%]", 12, "nar", u"ab", u'\u20AC');
 }
 
 TEST(WideFormat, FormatWideIsBoundedByTheCapacity)
